The Windows library loader asks a system call how large its text will be, allocates that much, calls again and then deals with the terminator. This sequence is written out three times: in `wide`, in `narrow` and in `absoluteLibraryPath`. The copies already differ in buffer type and in how they treat a failed second call. Please keep the size and terminator handling in one place, so that an off-by-one can be checked or fixed once. Paths must come out as they do today, and `absoluteLibraryPath` must still return its argument on failure. A conversion that fails at either step should give an empty string.

The three functions talk to system calls that share one convention. Called with a null buffer and size 0, the call returns the size it needs, terminator included. Called again with a buffer of that size, it writes the text. `wide` does this with `MultiByteToWideChar`, `narrow` with `WideCharToMultiByte`, and `absoluteLibraryPath` with `GetFullPathNameW`. Each function spells out the whole sequence itself, so the rule about the terminator is applied in three places.

The copies have drifted apart. `wide` and `narrow` allocate a string of at least one character even when the size call returns 0, only so that the closing `resize` to `size() - 1` does not underflow. They also ignore the result of the second call. `absoluteLibraryPath` uses a `std::vector<wchar_t>`, checks both calls against 0 and never trims, because it hands the raw pointer to `narrow`. None of this is wrong for ordinary paths, but a reader has to verify the same arithmetic three times and work out whether the differences are deliberate.

I put the sequence into a small template, `sizedText`, which takes the character type and a callable. The callable receives a buffer and a size and forwards them to the system call, so each caller states only which function it uses and in what argument order. The order does differ: the two conversions take the buffer before the size, while `GetFullPathNameW` takes the size first. A lambda hides that at the place where it matters. The size type differs too, `int` for the conversions and `DWORD` for the path call, and `const auto size` lets each keep its own type without a narrowing cast.

A smaller step would be to share code between `wide` and `narrow` only. That would leave the third copy in `absoluteLibraryPath`, which is the one with a different buffer type and different failure checks. Another way would be to pass the explicit input length instead of -1, so that no terminator is counted. That changes what happens to input with an embedded null character, and `GetFullPathNameW` counts the terminator in its size answer anyway, so the trimming would not disappear. Keeping -1 preserves the present meaning.

For the text "abc", `MultiByteToWideChar` returns 4. The present `wide` builds a string of 4 characters, converts into it and cuts it back to 3. `sizedText` does exactly the same. For an empty text the size is 1, and both versions end with length 0. If the size call returns 0, the present code makes a one-character string and shrinks it to nothing, whereas the new code returns an empty string at once. The result is the same, and the artificial minimum of 1 is no longer needed.

For the path, take "a.dll" with the current directory "C:\p". The full path "C:\p\a.dll" has 10 characters, so the first call returns 11. The second call returns 10, since on success `GetFullPathNameW` leaves the terminator out of its count. This is why `sizedText` compares the second result only with 0 and does not require it to equal the size. The string is trimmed from 11 to 10 and converted to UTF-8, which is what the vector version produces.

The size that `GetFullPathNameW` asks for may be larger than what it finally writes, for example if the current directory changes between the calls. Today `narrow(out.data())` stops at the first terminator, so surplus characters do no harm. I keep that by leaving the parameter of `narrow` as a `const wchar_t*` and passing `full.c_str()`. I add a comment there, because changing `narrow` to take a `std::wstring` and its length would look like an obvious tidy-up and would carry trailing null characters into the path.

Failure handling deserves a closer look. In `absoluteLibraryPath`, 0 from either call yields an empty `full`, and the function returns `path`, as it does now. In `wide` and `narrow`, 0 from the second call currently goes unnoticed and can leave a string of null characters. With the shared code it gives an empty string. With the same input and a buffer of the size just requested, I expect that case hardly ever to occur, so callers should see no difference in practice.

The signature of `absoluteLibraryPath` stays, so the plugin loader, which stores its result as the plugin's path, needs no change. The `<vector>` include goes, since the path buffer is now a string. The loading test already compares the reported plugin path with `absoluteLibraryPath(TP_PLUGIN)`, but that only shows that both sides agree. A sharper test would check a relative path against a known directory, a name with non-ASCII characters, and that the result's length contains no stray terminator. An empty path should probably come back empty as well.

@@ -1,12 +1,12 @@
 /*
  * Loads plugin libraries on Windows, translating between the host's UTF-8 strings and the UTF-16
  * that the wide system calls take. Paths go in through wide and come back through narrow, and a
- * failed load is turned into readable text by systemMessage.
+ * failed load is turned into readable text by systemMessage. System calls that first report the size
+ * of their text, and write it when called again, go through sizedText.
  */
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "shared_library.h"
 
@@ -14,23 +14,33 @@
 
 namespace {
 
-// Paths are UTF-8 inside the host, UTF-16 for the system.
-std::wstring wide(const std::string& text) {
-    // Length -1 makes the count include the terminator: "abc" gives 4, and the last resize cuts
-    // the buffer back to 3. A failed conversion gives 0 and ends as an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
+// The text written by a system call that is made twice: call(nullptr, 0) returns the size needed,
+// terminator included, and call(buffer, size) writes the text. Either returns 0 when it fails, and
+// the result is then empty.
+template <typename Char, typename Call>
+std::basic_string<Char> sizedText(Call call) {
+    const auto size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::basic_string<Char> result(static_cast<size_t>(size), Char());
+    // Only 0 is a failure: some calls leave the terminator out of the count they return here.
+    if (call(result.data(), size) == 0) return {};
+    // "abc" has a size of 4, and this cuts the buffer back to 3.
     result.resize(result.size() - 1);
     return result;
 }
 
+// Paths are UTF-8 inside the host, UTF-16 for the system. Length -1 makes both conversions count
+// the terminator, as sizedText expects.
+std::wstring wide(const std::string& text) {
+    return sizedText<wchar_t>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
+}
+
 std::string narrow(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
-    result.resize(result.size() - 1);
-    return result;
+    return sizedText<char>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string systemMessage(DWORD code) {
@@ -70,13 +80,12 @@
 
 std::string absoluteLibraryPath(const std::string& path) {
     const std::wstring in = wide(path);
-    // Without a buffer the call returns the size needed, terminator included, which is the size
-    // out gets.
-    const DWORD length = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::vector<wchar_t> out(length);
-    if (GetFullPathNameW(in.c_str(), length, out.data(), nullptr) == 0) return path;
-    return narrow(out.data());
+    const std::wstring full = sizedText<wchar_t>([&in](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(in.c_str(), size, buffer, nullptr);
+    });
+    // The path may be shorter than the size first asked for, so narrow gets the pointer and stops
+    // at the first terminator.
+    return full.empty() ? path : narrow(full.c_str());
 }
 
 }  // namespace ehost
